The settings tests compare the stored options only with their design values on a fresh store, so for most of them a window that ignores its stored value would go unnoticed. The quick-settings round trip uses masks in which the first six options always move together, so mixing up their bits would also pass. Please cover every option the engine takes: restored from the opposite of its design value, and saved again. Unreadable text under any option key must keep the design value. Each quick-settings bit should be tied to its own option. A failure should name the options concerned or show the bits.

The design table pairs a settings key with a design default, and the fresh-store test walks it after one close. It reads each key back and compares the text with the default. That proves the keys are written, but only with the values that any untouched window has. If the window never read a key, it would still show the default and still write the default.

Take CastVariables, whose design value is false. Suppose loading skipped that key. The fresh-store test still reads "False", which is what it expects, so it passes. The useful question is what happens when the store holds "True". The mark must then be on, and closing must write "True" again.

To ask that question for the whole table, I need a way from a key to the mark the window shows. The table has only the key and the default. One way is to add the menu command of each option. The window already offers something closer to the purpose: CurrentOptions returns the menus' option marks as the engine takes them, in a plain struct with one bool per option. A pointer to the struct's field in each row gives the link without going through menu items at all.

Six rows have no such field: KeepPosition, AutoRefresh, ShowToolbar, ShowStatusbar, ReloadAtStart and ShowSpinSource. They steer the window rather than a load. I give them a null pointer and leave them at their design value when the others are inverted. This keeps start-up ordinary in the inverted run, and the saved values of those six still have to come out unchanged. One row needs care: the key DefaultLong belongs to the field DefaultLongVariables. The options struct calls that field the check mark and says the engine's own value is its inverse. Both the stored design value and the field's default are false, so the stored text follows the mark.

The rule for the expected value belongs in one place, because the stored values and both comparisons depend on it. WantedValue returns the design value, inverted only when the run is inverted and the option has a field. For ShowImage it gives false in an inverted run. For KeepPosition it gives true in either run.

I want the failures to be readable. A QCOMPARE inside a loop reports "True" against "False" without saying which key was wrong. WrongMarks and WrongStored therefore collect the offending keys into one text, and the test compares that text with an empty one. In the CastVariables example, the inverted run reports CastVariables from WrongMarks, while a store that lost the value reports CastVariables=False from WrongStored. WrongStored still reads with the "absent" fallback, so a key that was never written fails as before.

The inverted test writes its values straight into the store instead of clicking through a first window. This way loading is tested on its own, and a matching mistake in saving and loading cannot cancel out. After the marks are checked, the window closes and the same store is checked again, which covers saving.

Inverting all the engine options at once also suits the debug options. DebugVars is effective only with DebugSpin or DebugAsmb. Stored alone, it might reasonably be restored as off, and I do not want to pin that here. In the inverted run all three are on, so the expectation is clear. The price is that two keys with the same default could be swapped without this test noticing. One load per option would catch that, but it would need a special case for DebugVars, and I prefer the simpler test.

Unreadable text is the other half of loading. The store promises that a value it cannot read as its type counts as absent, so the caller's default applies. That default is passed separately for each key, so a wrong one can hide behind a single correct example. Writing "maybe" under every key and expecting the design marks, then the design texts after the close, checks each of those defaults. The fresh-store test gets the same check of the marks while its window is open. I keep that window in its own block, so it is still destroyed before the store is read.

The quick settings have a similar blind spot. The comment above the items says bit i belongs to item i, but the round trip sets FoldIndexes alone, which gives 64, and then turns everything on. Suppose FoldOpcodes and FoldEffects had exchanged bits 1 and 2. The design mask 63 contains both bits and 64 contains neither, so neither mask would show the mistake.

The new test takes the items one at a time. It clears everything, turns one item on, stores the defaults and compares QuickSetBits with 1 << i. With the exchanged bits, the step for FoldOpcodes would give 4 where 2 is expected. It then turns everything on and applies the default, so exactly that one item must remain checked. Starting from all on matters here, because the default action has to clear the other items as well as set its own.

A swap made in both packing and applying is caught by the first comparison, because its expected value comes from the item order and not from the window. The mask must also survive being read at start. For that I store 42, which stands for FoldOpcodes, FoldOperators and FoldSpr, and load a second window. 42 alternates between neighbouring bits, so a shift by one position shows up.

CheckedQuickBits packs the check marks in the same order, so the round trip can compare whole masks too. After all on it expects 127, and after the default it expects 64. These are the same conditions as the loops over single items, and a wrong number shows which items differ. I also compare the mask right after the restart, before the default is applied. The first window closed with everything on, so 127 must come back while QuickSetBits stays 64. This separates the current marks from the stored defaults.

Everything stays within the test code, and the program itself needs no change. The expectations follow from the documented behaviour of the store, the options struct and the quick-settings items. One point deserves a look on the first run: AutoReload is on in the inverted store with no image loaded. Start-up then probably starts the watch on an empty path, and the mark should simply stay on.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -32,15 +33,29 @@
 
 namespace {
 
-// Settings key, design default.
-const QList<QPair<QString, bool>> kDesignOptions = {
-    {"ShowImage", true},        {"IncludeSourceCode", true}, {"ProcessAssembler", true}, {"ShowLabels", true},
-    {"FoldOpcodes", true},      {"FoldEffects", true},       {"FoldOperators", true},    {"FoldArguments", true},
-    {"FoldSpr", true},          {"FoldIndexes", false},      {"KeepPosition", true},     {"ColonsAfterLabels", false},
-    {"ForceHash", false},       {"DefaultLong", false},      {"CastVariables", false},   {"SymbolTable", false},
-    {"AutoRefresh", false},     {"ShowToolbar", true},       {"ShowStatusbar", false},   {"DebugSpin", false},
-    {"DebugAsmb", false},       {"DebugVars", false},        {"ReloadAtStart", true},    {"AutoReload", false},
-    {"InhibitWarnings", false}, {"TraceAllMethods", false}, {"ShowSpinSource", false}, {"LibraryNames", true},
+// A stored option: its key in the "Settings" section, its design value, and the field that holds its
+// mark in the Options of a load (null for the window's own options, which the engine does not take).
+struct DesignOption {
+  QString key;
+  bool design;
+  bool Options::*mark;
+};
+
+const QList<DesignOption> kDesignOptions = {
+    {"ShowImage", true, &Options::ShowImage}, {"IncludeSourceCode", true, &Options::IncludeSourceCode},
+    {"ProcessAssembler", true, &Options::ProcessAssembler}, {"ShowLabels", true, &Options::ShowLabels},
+    {"FoldOpcodes", true, &Options::FoldOpcodes}, {"FoldEffects", true, &Options::FoldEffects},
+    {"FoldOperators", true, &Options::FoldOperators}, {"FoldArguments", true, &Options::FoldArguments},
+    {"FoldSpr", true, &Options::FoldSpr}, {"FoldIndexes", false, &Options::FoldIndexes},
+    {"KeepPosition", true, nullptr}, {"ColonsAfterLabels", false, &Options::ColonsAfterLabels},
+    {"ForceHash", false, &Options::ForceHash}, {"DefaultLong", false, &Options::DefaultLongVariables},
+    {"CastVariables", false, &Options::CastVariables}, {"SymbolTable", false, &Options::SymbolTable},
+    {"AutoRefresh", false, nullptr}, {"ShowToolbar", true, nullptr},
+    {"ShowStatusbar", false, nullptr}, {"DebugSpin", false, &Options::DebugSpin},
+    {"DebugAsmb", false, &Options::DebugAsmb}, {"DebugVars", false, &Options::DebugVars},
+    {"ReloadAtStart", true, nullptr}, {"AutoReload", false, &Options::AutoReload},
+    {"InhibitWarnings", false, &Options::InhibitWarnings}, {"TraceAllMethods", false, &Options::TraceAllMethods},
+    {"ShowSpinSource", false, nullptr}, {"LibraryNames", true, &Options::LibraryNames},
 };
 
 // The seven quick-settings options in bit order. Bit i belongs to item i, so the design value 63
@@ -48,6 +63,40 @@
 constexpr Command kQuickItems[] = {Command::ShowLabels,    Command::FoldOpcodes,   Command::FoldEffects,
                                    Command::FoldOperators, Command::FoldArguments, Command::FoldSpr,
                                    Command::FoldIndexes};
+constexpr int kQuickItemCount = static_cast<int>(std::size(kQuickItems));
+constexpr int kAllQuickBits = (1 << kQuickItemCount) - 1;
+
+// The design value, or its inverse for an engine option when inverted is set.
+bool WantedValue(const DesignOption& option, bool inverted) { return option.design != (inverted && option.mark); }
+
+// The keys of the engine options whose mark in the window is not the wanted value; empty when all are right.
+QString WrongMarks(const MainWindow& w, bool inverted) {
+  const Options marks = w.CurrentOptions();
+  QStringList wrong;
+  for (const DesignOption& option : kDesignOptions) {
+    if (option.mark && marks.*option.mark != WantedValue(option, inverted)) wrong.append(option.key);
+  }
+  return wrong.join(' ');
+}
+
+// The options whose stored text is not the wanted value, as "key=text"; empty when all are right.
+QString WrongStored(const SettingsStore& store, bool inverted) {
+  QStringList wrong;
+  for (const DesignOption& option : kDesignOptions) {
+    const QString text = store.ReadText("Settings", option.key, "absent");
+    if (text != BoolText(WantedValue(option, inverted))) wrong.append(option.key + '=' + text);
+  }
+  return wrong.join(' ');
+}
+
+// The quick-settings options checked in the window, bit i for item i.
+int CheckedQuickBits(const MainWindow& w) {
+  int bits = 0;
+  for (int i = 0; i < kQuickItemCount; ++i) {
+    if (w.Action(kQuickItems[i])->isChecked()) bits |= 1 << i;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -63,10 +112,12 @@
   void freshStoreGetsEveryKeyAfterANormalExit() {
     ScriptedPrompt prompt;
     SettingsStore store(kSettingsAppName);
-    LoadWindow(store)->close();
-    for (const auto& [key, value] : kDesignOptions) {
-      QCOMPARE(store.ReadText("Settings", key, "absent"), BoolText(value));
-    }
+    {
+      auto w = LoadWindow(store);
+      QCOMPARE(WrongMarks(*w, false), QString());
+      w->close();
+    }
+    QCOMPARE(WrongStored(store, false), QString());
     QCOMPARE(store.ReadText("Settings", "QuickSetBits"), QString("63"));
     QCOMPARE(store.ReadText("Window", "State"), QString("0"));
     // Window geometry must be written and non-negative; its exact values depend on the screen.
@@ -158,6 +209,33 @@
     // The dropped entry does not come back.
     QCOMPARE(store.ReadText("Mru", "1"), SamplePath("led_chaser.binary"));
     QCOMPARE(store.ReadText("Mru", "2", "absent"), QString());
+  }
+
+  // Every engine option stored as the inverse of its design value is shown so by the window and
+  // saved so again. DebugSpin and DebugAsmb are on here, so DebugVars may be on too.
+  void everyEngineOptionIsRestoredAndSavedAgain() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    for (const DesignOption& option : kDesignOptions) {
+      store.WriteBool("Settings", option.key, WantedValue(option, true));
+    }
+    store.Sync();
+    auto w = LoadWindow(store);
+    QCOMPARE(WrongMarks(*w, true), QString());
+    w->close();
+    QCOMPARE(WrongStored(store, true), QString());
+  }
+
+  // Text that is no boolean counts as absent under every option key, and the close repairs it.
+  void everyUnreadableOptionKeepsItsDesignValue() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    for (const DesignOption& option : kDesignOptions) store.WriteText("Settings", option.key, "maybe");
+    store.Sync();
+    auto w = LoadWindow(store);
+    QCOMPARE(WrongMarks(*w, false), QString());
+    w->close();
+    QCOMPARE(WrongStored(store, false), QString());
   }
 
   // Width is stored in twips, 1440 per logical inch: at 96 dpi, 700 px is stored as 10500.
@@ -262,18 +340,44 @@
       // 64.
       QCOMPARE(w->QuickSetBits(), 64);
       w->Action(Command::QuickSettingsAllOn)->trigger();
-      for (Command item : kQuickItems) QVERIFY2(w->Action(item)->isChecked(), qPrintable(w->Action(item)->text()));
+      QCOMPARE(CheckedQuickBits(*w), kAllQuickBits);
       w->close();
     }
     QCOMPARE(store.ReadText("Settings", "QuickSetBits"), QString("64"));
     auto w = LoadWindow(store);
     QCOMPARE(w->QuickSetBits(), 64);
+    // The marks come back as they were at the close, apart from the stored defaults.
+    QCOMPARE(CheckedQuickBits(*w), kAllQuickBits);
     w->Action(Command::QuickSettingsDefault)->trigger();
-    for (Command item : kQuickItems) {
-      // Default applies 64, so FoldIndexes alone ends up checked.
-      QCOMPARE(w->Action(item)->isChecked(), item == Command::FoldIndexes);
-    }
+    // Default applies 64, so FoldIndexes alone ends up checked.
+    QCOMPARE(CheckedQuickBits(*w), 64);
     QCOMPARE(prompt.Count("Cannot find"), 0);  // Auto-Refresh is off
+  }
+
+  // Takes the quick-settings options one at a time: Set Defaults packs each into its own bit, and
+  // Default checks that option alone. A mixed mask read at start is applied the same way.
+  void everyQuickSettingsBitBelongsToItsOption() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    auto w = LoadWindow(store);
+    for (int i = 0; i < kQuickItemCount; ++i) {
+      w->Action(Command::QuickSettingsAllOff)->trigger();
+      w->Action(kQuickItems[i])->trigger();
+      w->Action(Command::QuickSettingsSetDefaults)->trigger();
+      QCOMPARE(w->QuickSetBits(), 1 << i);
+      // From all on, Default has to clear the other options as well.
+      w->Action(Command::QuickSettingsAllOn)->trigger();
+      w->Action(Command::QuickSettingsDefault)->trigger();
+      QCOMPARE(CheckedQuickBits(*w), 1 << i);
+    }
+    w->close();
+    // 42 is bits 1, 3 and 5: FoldOpcodes, FoldOperators and FoldSpr.
+    store.WriteInt("Settings", "QuickSetBits", 42);
+    store.Sync();
+    auto again = LoadWindow(store);
+    QCOMPARE(again->QuickSetBits(), 42);
+    again->Action(Command::QuickSettingsDefault)->trigger();
+    QCOMPARE(CheckedQuickBits(*again), 42);
   }
 
  private:
